When a received network order awaits an answer, its sender can be left in its synchronous wait in two cases. In one, the authorisation check raises. In the other, the order is authorised but no reception callback is set. Neither case sends anything back, whereas a plain refusal is answered with an exception.

Both cases should end the wait with an exception answer whose text says which of the two happened. An order that awaits nothing should still get no answer. The text of a refusal must not change, and a failure of the check must still reach the code that dispatched the order.

`TraiterOrdreReseauRecu` has one path that answers the sender: the refusal. When `AutoriserOrdreReseau` returns false and `OrdreAttendReponse` says the order awaits an answer, the handler builds a `TOrdreDeclencherException` and sends it to the connection. Two other paths also produce no result for the sender, and both are silent. If `AutoriserOrdreReseau` raises, the exception leaves the handler before any answer is considered. If it returns true while `SurReceptionOrdreReseau` is empty, the inner `if` skips the call and the handler returns true.

The sender cannot tell either silence from a slow peer, so it probably waits until its own limit. That is costly beyond the delay: answers carry no request identifier, so a caller that gives up has to close its connection. An exception answer avoids this, and the refusal path already shows how to make one.

Take an order from connection 7 whose serialised Boolean is true, with `AutoriserOrdreReseau` returning true and no callback set. Under the present lines nothing is sent and the handler returns true. Under the new lines connection 7 receives a `TOrdreDeclencherException` carrying "Réponse forcée : aucun traitement pour cette requête", and the handler still returns true. If the check raises for the same order, today only the exception leaves the handler. With the change, connection 7 first gets "Réponse forcée : échec du contrôle d'autorisation de la requête", and the same exception then continues to the caller.

I move the construction of the answer into one helper in the anonymous namespace, because three situations now need it and they differ only in their text. The helper makes the `OrdreAttendReponse` test itself, so no path can forget it and answer an order that expects nothing. It is a free function because a private method would need a declaration in the header. It can take the transport by reference, since `RepondreOrdreReseau` is public. The channel remains `GE_Unique` with the sender's identifier, and the class name sent beside the answer is the same as for a refusal.

For the failed check I catch everything and rethrow with a bare `throw`. Swallowing the exception would hide a local fault from the code that dispatched the order, and that code probably reports it. `catch (...)` suits this better than naming `Exception`, because the sender waits whatever the type is and the handler does not inspect the object. The sender receives a fixed text and not the message of the original exception: the peer has not been authorised, and the detail is useful on this side, where it still arrives through the rethrow.

I considered covering an exception raised by `SurReceptionOrdreReseau` in the same way, but I leave that call outside the `try`. The callback may already have answered before it fails, and a second answer could be taken for that of the next request. Before the callback runs, this handler has sent nothing, so the two cases I treat cannot produce a double answer from here. One limit remains in the `catch` block: if building or sending the answer itself raises, that new exception replaces the original one. I accept this, since the dispatching code still sees a failure.

The refusal keeps `MessageReponseForcee` exactly as it stands, including its leading space, because a peer or a test may compare it. The two new texts get their own constants beside it. The comment at the top of the file says that a refusal is what gets answered, so it has to mention the two additional cases and the exception that goes on to the caller.

A test should use a descendant whose check can return true, return false or raise. With an awaiting order, it should expect exactly one answer in each of the three situations without a callback, each with its own text, and the original exception when the check raises. With an order whose Boolean is false, it should expect no answer in any of them. With a callback set and the order authorised, the callback should run once and the handler should send nothing itself.

@@ -1,9 +1,10 @@
 /*
  * Handles the serialised network orders and their answers on top of the IP layer, and keeps the
  * global long-processing state. A received order is decoded, put to AutoriserOrdreReseau, then
- * passed to the callback or refused. A refusal is answered with a serialised exception when the
- * order says that it awaits an answer. The constructor registers both handlers, which return true
- * even for a frame they ignore.
+ * passed to the callback or refused. When the order says that it awaits an answer, a serialised
+ * exception answers a refusal, a check that raises and an authorised order without a callback; the
+ * exception of the check then goes on to the caller. The constructor registers both handlers, which
+ * return true even for a frame they ignore.
  */
 #include "network/tcp/CommunicationTcp.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 const QString MessageReponseForcee = QStringLiteral(" Réponse forcée sur requete non autorisée");
+const QString MessageSansTraitement = QStringLiteral("Réponse forcée : aucun traitement pour cette requête");
+const QString MessageControleEchoue =
+    QStringLiteral("Réponse forcée : échec du contrôle d'autorisation de la requête");
 
 // A binary formatter (UTF-8, exceptions on) over a buffer.
 class TFormatterTcp {
@@ -37,6 +41,23 @@
   QBuffer FTampon;
   TObjetPossede<TBinaryFormatter> FFormatter;
 };
+
+// Ends the wait of the sender of `ordre` with an exception carrying `message`; sends nothing when
+// the order does not await an answer.
+void RepondreParException(TCommunicationTcp& transport, int32_t identConnexion, const QByteArray& ordre,
+                          const QString& message) {
+  if (!OrdreAttendReponse(ordre)) return;
+  TObjetPossede<TOrdreDeclencherException> reponse =
+      CreerPossede<TOrdreDeclencherException>(nullptr, Exception(message));
+  // The answer is an exception object written in response mode, under the class name that is sent
+  // beside it.
+  TFormatterTcp f;
+  f->EcrireObjetClasse(reponse->AsInterface(), TFSModeReponse::Classe());
+  // Back to the sender alone, whatever kind of channel its frame named.
+  transport.RepondreOrdreReseau({identConnexion, TypeGenreEchange::GE_Unique},
+                                TypeChaineCourte128(QString::fromLatin1(TOrdreDeclencherException::NomClasse)),
+                                f.Octets());
+}
 }  // namespace
 
 // The name is read first only to reach the Boolean that follows it in the stream.
@@ -86,22 +107,23 @@
   TypeEnvoiOrdreReseau envoi;
   if (!TypeEnvoiOrdreReseau::Lire(p, n, envoi)) return true;
   const QString nomClasse = envoi.NomClasse.Texte();
-  if (AutoriserOrdreReseau(canal.IdentConnexion, nomClasse, envoi.DrapeauxEnvoi, envoi.IdentInterlocuteur)) {
-    if (SurReceptionOrdreReseau)
-      SurReceptionOrdreReseau(this, adresse, canal, nomClasse, envoi.DrapeauxEnvoi, envoi.IdentInterlocuteur,
-                              envoi.Ordre);
+  bool autorise = false;
+  try {
+    autorise = AutoriserOrdreReseau(canal.IdentConnexion, nomClasse, envoi.DrapeauxEnvoi, envoi.IdentInterlocuteur);
+  } catch (...) {
+    // The sender learns only that the check failed; the cause goes on to the caller.
+    RepondreParException(*this, canal.IdentConnexion, envoi.Ordre, MessageControleEchoue);
+    throw;
+  }
+  if (autorise && SurReceptionOrdreReseau) {
+    // Not guarded: the callback may have answered before it raises, and a second answer would be
+    // taken for the next request's.
+    SurReceptionOrdreReseau(this, adresse, canal, nomClasse, envoi.DrapeauxEnvoi, envoi.IdentInterlocuteur,
+                            envoi.Ordre);
     return true;
   }
-  if (!OrdreAttendReponse(envoi.Ordre)) return true;
-  TObjetPossede<TOrdreDeclencherException> ordre =
-      CreerPossede<TOrdreDeclencherException>(nullptr, Exception(MessageReponseForcee));
-  // The answer is an exception object written in response mode, under the class name that is sent
-  // beside it.
-  TFormatterTcp f;
-  f->EcrireObjetClasse(ordre->AsInterface(), TFSModeReponse::Classe());
-  // Back to the sender alone, whatever kind of channel its frame named.
-  RepondreOrdreReseau({canal.IdentConnexion, TypeGenreEchange::GE_Unique},
-                      TypeChaineCourte128(QString::fromLatin1(TOrdreDeclencherException::NomClasse)), f.Octets());
+  RepondreParException(*this, canal.IdentConnexion, envoi.Ordre,
+                       autorise ? MessageSansTraitement : MessageReponseForcee);
   return true;
 }
 
